The gradient fill handles inclusive column ranges as loose pairs of int64_t. scan takes a row index followed by two bare column bounds, so a swapped argument still compiles. oneRow hands its run back through two reference parameters, which its caller must declare uninitialised first. The width r - l + 1 is also spelled out again wherever a run is marked, counted or written.

Please make the ranges that scan, drain and oneRow work with read as ranges, with oneRow returning its result. Filled pixels, the reported region and statuses must stay exactly as they are.

The code I want to tidy passes column ranges around as two separate int64_t values. scan has the signature (y, a, b, s, direction), so a row index and two column bounds sit side by side with the same type. The compiler accepts them in any order, and a reader of a call in drain has to remember which argument is which. The names a and b say nothing about both ends being included; only the loop condition x <= b and the b + 1 passed to nextByte show that.

oneRow has the older form of the same problem. It returns void and writes its answer into int64_t& l and int64_t& r, so fillGradient has to declare int64_t l, r without values and then pass them at the end of the argument list. Nothing at the call marks them as outputs. They really are always assigned, because oneRow sets both to sx before it grows them, but that can only be learnt by reading oneRow.

The width follows from the same representation. In these places a run's length is written out by hand as r - l + 1: in the memset that marks a run pending, in drain as s.right - s.left + 1, and twice in the one-row branch. Each copy is correct today, yet each one is a chance to lose the + 1, and that would leave a pixel unwritten or report the wrong area.

I introduce a small aggregate, Columns, with left and right and a count() member. It stands just before GradientFill, so both the class and oneRow can use it. scan takes one Columns named reach in place of a and b, and oneRow returns a Columns. In drain, the segment's own columns become own, and reach is either own or own widened by one column on each side when Eight is set. The three scan calls then show a row, a range, the segment and a direction.

I considered passing std::pair or returning a std::pair from oneRow, but first and second would be no clearer than a and b. Reusing FillSegment is the other candidate, since it already has left and right. However, its ends are int32_t and it also carries a row, a parent range and a direction, none of which mean anything for a part of the back row or for a one-row image. A two-field type says exactly what is needed. I leave growRight alone: it still receives s.left and s.right together with the segment's row pointer, and that is a separate question about how a parent segment is passed.

Empty ranges need care, because drain relies on them. Take a segment in row 5 with columns 3 to 9, direction 1 and a parent range 4 to 7. In the four-connected case a is 3 and b is 9, so row 6 is scanned over 3..9 and row 4 over 3..3 and 8..9. With the new lines reach is {3, 9} and the back ranges are {3, 3} and {8, 9}. In the eight-connected case the present lines give 2..10, 2..3 and 8..10, and the new ones give the same three ranges.

If the parent range instead starts at column 3, the left back range in the four-connected case is 3..2. The loop condition x <= reach.right is false at once for {3, 2}, just as x <= b is now. So a range with left greater than right stays legal as an argument to scan, and the type's comment should say so. count() is only meaningful for a range that holds at least one column, since a range whose ends lie further apart in the wrong order would give a negative number. I call it only on taken runs, which always contain the pixel they started from.

For the one-row path, take an 8u row 10, 12, 14, 40, 42 with both deltas 2 and the seed at column 1. Today oneRow sets r to 2, because the step from 14 to 40 fails, and l to 0. The branch then writes 3 pixels and reports an area of 3. With the new lines oneRow returns {0, 2}, count() is 3, and the same 3 pixels and the same area result. The two growth loops keep their order and their comparisons.

The order of work in scan also has to survive. Today l is initialised by growLeft before r is initialised by growRight, and a braced initialiser evaluates its elements left to right, so taken calls them in the same order. The column where the scan resumes is still two past the run's right end. The bounds remain int64_t, and widening the int32_t fields of a FillSegment inside braces is not a narrowing conversion.

The exported signatures do not change, and Columns stays inside this file, so no caller has to adapt. Useful tests are a one-row fill whose run stops before both edges, one whose run reaches both, and multi-row fills in both connectivities where a run extends past its parent on one side only. A small stackLimit is also worth exercising, because it forces the branch that marks a run pending with count() bytes. Each of them should compare pixels, area and rectangle with values worked out by hand.

@@ -112,6 +112,15 @@
 // ---------------------------------------------------------------------------
 // The fill
 // ---------------------------------------------------------------------------
+
+// Columns left..right of a row, both included; empty where left > right.
+struct Columns {
+    int64_t left;
+    int64_t right;
+
+    // The number of columns of a range that is not empty.
+    int64_t count() const { return right - left + 1; }
+};
 
 template <class T, int C, bool Eight>
 class GradientFill {
@@ -197,44 +206,44 @@
         return end;
     }
 
-    // Row y from column a to b against segment s: every open pixel that
+    // Row y over the columns of reach against segment s: every open pixel that
     // passes a step from the segment starts a run, which is pushed with s as
     // its parent and the direction.
-    void scan(int64_t y, int64_t a, int64_t b, const FillSegment& s, int32_t direction) {
+    void scan(int64_t y, Columns reach, const FillSegment& s, int32_t direction) {
         if (y < 0 || y >= h_) return;  // the frame rows hold nothing to take
         map_.touch(y);
         uint8_t* m = map_.row(y);
         const T* row = rowAt(image_, y, step_);
         const T* seg = rowAt(image_, s.row, step_);
-        for (int64_t x = a; x <= b;) {
-            x = nextByte(m, x, b + 1, VisitedMap::kOpen);
-            if (x > b) return;
+        for (int64_t x = reach.left; x <= reach.right;) {
+            x = nextByte(m, x, reach.right + 1, VisitedMap::kOpen);
+            if (x > reach.right) return;
             if (!fromSegment(row + x * C, seg, x, s.left, s.right)) {
                 ++x;
                 continue;
             }
             m[x] = VisitedMap::kTaken;
-            const int64_t l = growLeft(m, row, x), r = growRight(m, row, x, seg, s.left, s.right);
-            const FillSegment found{int32_t(y), int32_t(l), int32_t(r), s.left, s.right, direction};
+            const Columns taken{growLeft(m, row, x), growRight(m, row, x, seg, s.left, s.right)};
+            const FillSegment found{int32_t(y), int32_t(taken.left), int32_t(taken.right), s.left, s.right, direction};
             if (!stack_.push(found)) {
-                std::memset(m + l, VisitedMap::kPending, std::size_t(r - l + 1));
+                std::memset(m + taken.left, VisitedMap::kPending, std::size_t(taken.count()));
                 pending_ = true;
             }
-            x = r + 2;  // column r + 1 is taken or failed this scan's test
+            x = taken.right + 2;  // the column before it is taken or failed this scan's test
         }
     }
 
     void drain() {
         FillSegment s;
         while (stack_.pop(s)) {
-            const int64_t a = Eight ? s.left - 1 : s.left, b = Eight ? s.right + 1 : s.right;
+            const Columns own{s.left, s.right};
+            const Columns reach = Eight ? Columns{own.left - 1, own.right + 1} : own;
             const int64_t back = int64_t(s.row) - s.direction;
-            scan(int64_t(s.row) + s.direction, a, b, s, s.direction);
-            scan(back, a, int64_t(s.parentLeft) - 1, s, -s.direction);
-            scan(back, int64_t(s.parentRight) + 1, b, s, -s.direction);
-            const int64_t n = int64_t(s.right) - s.left + 1;
-            write_(rowAt(image_, s.row, step_) + int64_t(s.left) * C, n);
-            area_ += n;
+            scan(int64_t(s.row) + s.direction, reach, s, s.direction);
+            scan(back, {reach.left, int64_t(s.parentLeft) - 1}, s, -s.direction);
+            scan(back, {int64_t(s.parentRight) + 1, reach.right}, s, -s.direction);
+            write_(rowAt(image_, s.row, step_) + own.left * C, own.count());
+            area_ += own.count();
             box_.add(s.row, s.left, s.right);
         }
     }
@@ -273,11 +282,11 @@
 // A one-row ROI: the seed's run along the row is the region; the buffer is
 // not needed.
 template <class T, int C>
-void oneRow(T* row, int64_t w, int64_t sx, const StepTest<T, C>& test, int64_t& l, int64_t& r) {
-    r = sx;
-    while (r + 1 < w && test(row + (r + 1) * C, row + r * C)) ++r;
-    l = sx;
-    while (l > 0 && test(row + (l - 1) * C, row + l * C)) --l;
+Columns oneRow(T* row, int64_t w, int64_t sx, const StepTest<T, C>& test) {
+    Columns run{sx, sx};
+    while (run.right + 1 < w && test(row + (run.right + 1) * C, row + run.right * C)) ++run.right;
+    while (run.left > 0 && test(row + (run.left - 1) * C, row + run.left * C)) --run.left;
+    return run;
 }
 
 }  // namespace
@@ -296,14 +305,13 @@
     const StepTest<T, C> test(lowerDelta, upperDelta);
     const int64_t w = roiSize.width, h = roiSize.height;
     if (h == 1) {
-        int64_t l, r;
         T* row = rowAt(image, seed.y, imageStep);
-        oneRow<T, C>(row, w, seed.x, test, l, r);
+        const Columns run = oneRow<T, C>(row, w, seed.x, test);
         const RunWriter<T, C> write(fillValue);
-        write(row + l * C, r - l + 1);
-        Box box(l, seed.y);
-        box.add(seed.y, l, r);
-        writeRegion<T, C>(region, r - l + 1, fillValue, box);
+        write(row + run.left * C, run.count());
+        Box box(run.left, seed.y);
+        box.add(seed.y, run.left, run.right);
+        writeRegion<T, C>(region, run.count(), fillValue, box);
         return StatusOk;
     }
     // The pending runs go back onto an empty stack, so it holds one entry
